The tests of GetModuleFileNameA check a cut name only with a buffer far too small for the path, and with size 0. An off-by-one at the point where the path just fits would go unnoticed. Please cover the smallest buffer that holds the path with its terminating zero, and the buffer one byte shorter, for both the program and a loaded library, including that nothing is written past the given size.

The present checks on a cut name use `small`, which ends up with the first four characters of `exe` and ERROR_INSUFFICIENT_BUFFER, and then a size of 0, which returns 0. Both sizes are far from the length of a real path. The contract in the header is precise about the point in between: at most size - 1 bytes are copied, plus a terminating zero, and a path that does not fit returns `size` with the error set. An implementation that compares the path length with the size using the wrong operator would still satisfy the present checks.

Take a path of 9 bytes, `/tmp/a.so`. With size 10 the call should return 9, leave the whole path in the buffer and report no shortage. With size 9 it should also return 9, but leave `/tmp/a.s` and set ERROR_INSUFFICIENT_BUFFER. The two return values are equal, so a caller who looks only at the result cannot tell a complete name from a cut one. The present lines try neither size, whereas the new test derives both from the length of the actual path.

I want a small helper that makes one call with a chosen size and records the result, the error and the buffer. `FileNameOf` does not serve for this, because it reduces the call to a string and hides the other two. The helper allocates one byte more than it tells the call about and fills everything with 'x'. Comparing the whole buffer then checks the text, the position of the terminating zero and the untouched byte after the end in one expectation. The alternative is to add more fixed arrays like `small`, but their sizes cannot follow a path whose length depends on where the build lives.

The test runs over a null handle and over the handle of a loaded library, because the implementation probably finds those two paths in different ways and either one could get the bound wrong. The expected path comes from `FileNameOf`, whose buffer of PATH_MAX bytes is ample for both. An empty result stops the test, since the sizes would mean nothing then. In the fitting case I only require that the error is not ERROR_INSUFFICIENT_BUFFER, because the contract does not promise what a successful call leaves in the last error. The helper sets it to 0 first, so an earlier shortage cannot leak into the result.

The cut case assumes that the last character of each path is a single byte, so that cutting one byte leaves a whole character. That holds for a library ending in `.so`, and probably for the name of the test program. The library is released at the end, which matters because loads are counted across the process. The existing checks stay as they are, because the tiny buffer and size 0 are still worth pinning down.

@@ -41,6 +41,22 @@
 {
     char path[PATH_MAX];
     return GetModuleFileNameA(module, path, sizeof path) ? path : "";
+}
+
+// What one GetModuleFileNameA call leaves behind. The buffer has one byte more than the call is
+// told of, and starts filled with 'x', so that a write past the end shows.
+struct SFileNameCall {
+    DWORD returned;
+    DWORD error;
+    std::string buffer;
+};
+
+SFileNameCall CallWithSize(HMODULE module, DWORD size)
+{
+    std::string buffer(size + 1, 'x');
+    SetLastError(0);
+    const DWORD returned = GetModuleFileNameA(module, buffer.data(), size);
+    return {returned, GetLastError(), buffer};
 }
 
 // Injected failures outlast the call that sets them, so they are cleared after each test, even one
@@ -234,4 +250,27 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
 }
 
+TEST_F(LibraryTest, AModuleFileNameFitsOnlyWithRoomForItsTerminatingZero)
+{
+    const HMODULE library = LoadLibraryA(QX_WIN_TEST_LIBRARY_A);
+    ASSERT_NE(library, nullptr);
+    for (const HMODULE module : {HMODULE(nullptr), library}) {
+        const std::string path = FileNameOf(module);
+        ASSERT_FALSE(path.empty());
+        const DWORD length = static_cast<DWORD>(path.size());
+
+        const SFileNameCall whole = CallWithSize(module, length + 1);
+        EXPECT_EQ(whole.returned, length) << path;
+        EXPECT_NE(whole.error, ERROR_INSUFFICIENT_BUFFER) << path;
+        EXPECT_EQ(whole.buffer, path + '\0' + 'x');
+
+        // One byte less gives the same result, so only the error tells that the name is cut.
+        const SFileNameCall cut = CallWithSize(module, length);
+        EXPECT_EQ(cut.returned, length) << path;
+        EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER) << path;
+        EXPECT_EQ(cut.buffer, path.substr(0, length - 1) + '\0' + 'x');
+    }
+    FreeLibrary(library);
+}
+
 } // namespace
